The sheet preview in the print dialog marks skipped labels silver and the start label aqua, but nothing says which position a cell is. On a dense sheet the user has to count cells to match the start label to the physical sheet. Show each label's position, counted from 1, in the cells with room for it, keeping the fill recognisable. Rolls stay unnumbered.

For each label, the paint loop sets the brush from `FillColour(label.fill)`, draws a rounded rectangle and, for the start label, adds the dotted frame. Colour and, on the start label, that frame are therefore the only information a cell carries. The dialog also has a text of the form "Skip N Labels", and a user who wants to check N against the drawing has to count cells. The position is already available, because `PreviewLabel` has an `index` that runs row by row from the top-left label. Only the drawing of it is missing.

I number the skipped, start and free cells alike rather than only the start label. When choosing where to click, the user is looking at cells that are not yet the start, so a number on the current start alone would help only after the choice. The number is `label.index + 1`, since people count labels from 1. With three labels skipped, the cell with index 3 is the start and shows 4, which agrees with skipping three. On a roll nothing can be skipped and the strip always starts at its first label, so numbers would suggest a choice that does not exist, and I leave them out there.

The main constraint is space. The preview box is only 167 by 185 pixels, so cells can be very small, and text across the middle would obscure the colour that carries the main message. I put the number in the top-left corner, two pixels in from the cell's corner, and draw it only if the inset plus the text fits in half the cell's width and half its height. A number that does not fit is omitted, because clipped digits could be read as a different number. The check uses `capHeight()` instead of the full line height, since digits have no descenders and the full height would reject cells where they do fit. The font is 7 pixels high, which is small but gives ordinary address labels a chance to be numbered.

Suppose the font gives a capital height of 5 and an advance of 4 per digit. A cell 42 by 16 pixels becomes a 41 by 15 rectangle through `Outline`, whose halves are 20 and 7. The number 12 needs 2 + 8 = 10 across and 2 + 5 = 7 down, so it is drawn, where today the cell shows only its fill. A cell 10 pixels high becomes a rectangle 9 high with a half of 4, so the 7 pixels do not fit and the cell looks as it does now. A degenerate cell with zero or negative size fails the same check.

The helper saves and restores the painter, so its font does not leak into the next cell. The number is drawn before the focus frame, and the inset keeps it off the outline that the frame inverts. A test should avoid comparing glyphs, which depend on the installed fonts. It can check that the centre of a cell keeps its fill colour, that a large sheet cell has dark pixels in its top-left quarter inside the outline, and that a roll's cell has none there.

@@ -6,6 +6,7 @@
  */
 #include "ui/SheetPreviewBox.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -34,6 +35,30 @@
     // taken off. For example, 10,10 to an exclusive 20,20 gives width 9, which is drawn over
     // pixels 10 to 19.
     return {left, top, right - left - 1, bottom - top - 1};
+}
+
+// The font size of the label numbers, and their distance from the cell's top-left corner, in
+// pixels.
+constexpr int kNumberPixelSize = 7;
+constexpr int kNumberInset = 2;
+
+// A label's number in the top-left quarter of its cell, so the middle still shows the fill. A
+// number that does not fit there is left out, because a clipped one could be misread.
+void DrawNumber(QPainter& painter, const QRect& cell, int number) {
+    QFont font = painter.font();
+    font.setPixelSize(kNumberPixelSize);
+    const QFontMetrics metrics(font);
+    const QString text = QString::number(number);
+    // Digits have no descenders and are about as tall as capitals.
+    const int digitHeight = metrics.capHeight();
+    if (kNumberInset + metrics.horizontalAdvance(text) > cell.width() / 2 ||
+        kNumberInset + digitHeight > cell.height() / 2)
+        return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(cell.left() + kNumberInset, cell.top() + kNumberInset + digitHeight, text);
+    painter.restore();
 }
 
 // A dotted frame that inverts what it covers, so it shows on the outline and the fill alike.
@@ -95,6 +120,9 @@
         const QRect cell = Outline(c.left, c.top, c.Right(), c.Bottom());
         painter.setBrush(FillColour(label.fill));
         painter.drawRoundedRect(cell, 2, 2);
+        // The index counts from 0, the number shown from 1. A roll always starts at its first
+        // label, so its strip needs no numbers.
+        if (!roll) DrawNumber(painter, cell, label.index + 1);
         // The starting label also gets the inverted dotted frame over its fill.
         if (label.fill == print::PreviewFill::Start) DrawFocusRect(painter, cell);
     }
